The queue tests use `tryReceive` only once, on a queue that is already closed and drained, where it has nothing to return. Nothing checks that polling hands out items, or that it releases a sender the way `receive` does. A poll that took an item without waking the blocked sender would pass unnoticed.

Please cover polling in the scenarios for a full buffer, a hand-over, draining after close, `sendAll` order and many senders, with `receive` still exercised in them. An empty open queue should also be seen to answer a poll with nothing.

The queue has two calls that take a single item: `receive`, which waits, and `tryReceive`, which does not. The present scenarios take their items with `receive`. The one line that uses `tryReceive` comes at the end of the close test, after `receive` has already returned `std::nullopt`, so it can only confirm that an empty, closed queue yields nothing.

That leaves the useful half of `tryReceive` unchecked. It should return an item when one is there, return items in order, and free a sender that is waiting for room or for a taker. The last point matters most, because a missing wake-up does not show in the value that the poll returns. It shows only in another thread that never continues.

In the queue header both calls end in the same private step, which pops the item and notifies the senders, so I expect polling to pass as the program stands. The tests should still not rely on that sharing. If someone later gives `tryReceive` its own shorter path, a forgotten notification is the likely mistake.

The hand-over test shows the gap well. Today a thread sends 7 on a queue of capacity 0, the main thread calls `receive` and gets 7, and `sent.get()` returns true. If `tryReceive` popped 7 without telling the sender, this test would still pass, because it never polls. With the new lines the same scenario runs a second time with polling: the poll returns 7, and then `sent.get()` can finish only if the poll released the sender.

I considered writing a separate set of tests for `tryReceive`. They would repeat the set-up, the blocked future and the expected values of the existing ones, and the two sets could drift apart. What I want to state is that the same scenario holds for either call, so running the same body for both says it more directly. The file already loops over capacities with `SCOPED_TRACE`, and a loop over the two ways of taking fits that style better than a parameterised fixture, which would also rename the tests.

The loop needs one function that takes an item in the chosen way. For `Take::Waiting`, `takeOne` simply returns `q.receive()`. For `Take::Polling`, it repeats `tryReceive` and yields between attempts. The repetition is necessary because the sender runs in its own thread: a single poll right after `std::async` may find nothing yet, and a test that expected a value from it would fail at random.

Polling also needs an end. In the close test the queue has capacity 4 and accepts 1 and 2 before it is closed. The first two calls of `takeOne` return 1 and 2, and the third must report `std::nullopt`. A loop that stopped only when it had an item would spin forever on that third call, so the helper also stops when the queue is closed and the poll finds nothing.

The order of those two observations matters. Suppose the helper polled first and asked `closed()` afterwards. The poll could find the queue empty, another thread could then send 5 and close the queue, and the helper would see it closed and return nothing although 5 is still inside. When `closed()` is read first, an empty poll after a true answer really means that the queue is drained, since a closed queue accepts nothing more. The close test closes before it takes anything, so it does not meet this race, but a shared helper should not contain it.

The buffered test keeps its shape. With one slot, the send of 1 fits and the send of 2 waits. Under polling, the first `takeOne` must return 1, `second.get()` must then return true, and the next `takeOne` must return 2. This covers waking a sender that waits for room, whereas the hand-over test covers waking one that waits for its item to be taken. These are different waits, so both are worth running.

The hand-over test is also the natural place for the empty, open case. Before the sender starts, nothing has been offered, so `tryReceive` must return `std::nullopt` at once. If it waited, the test would hang there, which is how this suite shows an unwanted wait. The hand-over that follows then also shows that an earlier empty poll does not disturb a later send.

For `sendAll`, the values 0 to 99 pass through queues of capacity 0, 1, 3 and 64. I nest the two ways of taking inside the capacity loop, which makes eight combinations, and put both the capacity and the call's name in the trace so that a failure identifies its combination. Each combination still expects every value in order and a final count equal to `values.size()`. A poll that failed to wake `sendAll` would stall this scenario.

The test with many senders needs a different treatment. Repeating the whole run would double its work for little gain, while alternating the two calls within one run adds something that the other tests lack: one receiver that mixes waiting and polling on the same queue. The choice depends on `n`, so even turns wait and odd turns poll. The check of each sender's running number stays as it is.

The cost is modest. The scenarios that first show a blocked sender go through that short wait once more, and the polling loop yields rather than holding on to the processor. A broken wake-up still appears as a hang rather than a failed expectation. That is a limitation, but the present tests behave the same way when they call `get()` on a future whose thread is never released, so I do not add a time limit here.

The existing expectations all remain, including the last `tryReceive` after the drained queue has reported that it is closed. `takeOne` returns a `std::optional`, so the comparisons with plain integers and with `std::nullopt` keep working as they are written. The helper names that type directly, so I include `<optional>` instead of relying on the queue header to bring it in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two calls that take a single item. Scenarios that run with both show
+// that polling keeps order and frees senders just as waiting does.
+enum class Take { Waiting, Polling };
+constexpr Take bothWays[] = {Take::Waiting, Take::Polling};
+
+const char* nameOf(Take how) {
+    return how == Take::Waiting ? "receive" : "tryReceive";
+}
+
+// Takes the next item in the given way, or nothing once q is closed and
+// drained. Polling repeats tryReceive, as the sender may not have come yet.
+template <class T>
+std::optional<T> takeOne(Queue<T>& q, Take how) {
+    if (how == Take::Waiting) {
+        return q.receive();
+    }
+    while (true) {
+        // Asked before the poll: an item accepted between an empty poll and a
+        // close would be missed the other way round.
+        const bool wasClosed = q.closed();
+        auto item = q.tryReceive();
+        if (item || wasClosed) {
+            return item;
+        }
+        std::this_thread::yield();
+    }
+}
 
 // True when f is still blocked after a short while. Only used to show that
 // something waits; never to assert how long anything takes.
@@ -31,38 +60,49 @@
 }
 
 TEST(Queue, BufferedSendWaitsOnlyWhenFull) {
-    Queue<int> q(1);
-    EXPECT_TRUE(q.send(1));
-    // The first item fills the single slot, so this send can finish only after the receive below
-    // has taken 1.
-    auto second = std::async(std::launch::async, [&] { return q.send(2); });
-    EXPECT_TRUE(staysBlocked(second));
-    EXPECT_EQ(q.receive(), 1);
-    EXPECT_TRUE(second.get());
-    EXPECT_EQ(q.receive(), 2);
+    for (Take how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        Queue<int> q(1);
+        EXPECT_TRUE(q.send(1));
+        // The first item fills the single slot, so this send can finish only after takeOne below
+        // has taken 1.
+        auto second = std::async(std::launch::async, [&] { return q.send(2); });
+        EXPECT_TRUE(staysBlocked(second));
+        EXPECT_EQ(takeOne(q, how), 1);
+        EXPECT_TRUE(second.get());
+        EXPECT_EQ(takeOne(q, how), 2);
+    }
 }
 
 TEST(Queue, HandOverReturnsOnlyOnceTaken) {
-    Queue<int> q(0);
-    auto sent = std::async(std::launch::async, [&] { return q.send(7); });
-    EXPECT_TRUE(staysBlocked(sent));
-    EXPECT_EQ(q.receive(), 7);
-    EXPECT_TRUE(sent.get());
+    for (Take how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        Queue<int> q(0);
+        // Nothing is offered yet; a tryReceive that waited would hang here.
+        EXPECT_EQ(q.tryReceive(), std::nullopt);
+        auto sent = std::async(std::launch::async, [&] { return q.send(7); });
+        EXPECT_TRUE(staysBlocked(sent));
+        EXPECT_EQ(takeOne(q, how), 7);
+        EXPECT_TRUE(sent.get());
+    }
 }
 
 TEST(Queue, CloseDrainsWhatWasAcceptedThenReportsClosed) {
-    Queue<int> q(4);
-    q.send(1);
-    q.send(2);
-    q.close();
-    q.close();  // harmless
-    // Refused because the queue is closed, while 1 and 2, accepted earlier, still come out in
-    // order before the first nullopt.
-    EXPECT_FALSE(q.send(3));
-    EXPECT_EQ(q.receive(), 1);
-    EXPECT_EQ(q.receive(), 2);
-    EXPECT_EQ(q.receive(), std::nullopt);
-    EXPECT_EQ(q.tryReceive(), std::nullopt);
+    for (Take how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        Queue<int> q(4);
+        q.send(1);
+        q.send(2);
+        q.close();
+        q.close();  // harmless
+        // Refused because the queue is closed, while 1 and 2, accepted earlier, still come out in
+        // order before the first nullopt.
+        EXPECT_FALSE(q.send(3));
+        EXPECT_EQ(takeOne(q, how), 1);
+        EXPECT_EQ(takeOne(q, how), 2);
+        EXPECT_EQ(takeOne(q, how), std::nullopt);
+        EXPECT_EQ(q.tryReceive(), std::nullopt);
+    }
 }
 
 TEST(Queue, CloseWakesEveryWaiter) {
@@ -88,15 +128,18 @@
     // Each capacity is below the 100 values, so sendAll cannot place them in one go and has to
     // wait for the receiver on the way.
     for (std::size_t capacity : {0u, 1u, 3u, 64u}) {
-        SCOPED_TRACE(capacity);
-        Queue<int> q(capacity);
-        std::vector<int> values(100);
-        std::iota(values.begin(), values.end(), 0);
-        auto sent = std::async(std::launch::async, [&] { return q.sendAll(values.begin(), values.end()); });
-        for (int want : values) {
-            ASSERT_EQ(q.receive(), want);
+        for (Take how : bothWays) {
+            SCOPED_TRACE(std::to_string(capacity) + " / " + nameOf(how));
+            Queue<int> q(capacity);
+            std::vector<int> values(100);
+            std::iota(values.begin(), values.end(), 0);
+            auto sent =
+                std::async(std::launch::async, [&] { return q.sendAll(values.begin(), values.end()); });
+            for (int want : values) {
+                ASSERT_EQ(takeOne(q, how), want);
+            }
+            EXPECT_EQ(sent.get(), values.size());
         }
-        EXPECT_EQ(sent.get(), values.size());
     }
     Queue<int> full(2);
     const std::vector<int> five{1, 2, 3, 4, 5};
@@ -158,7 +201,9 @@
     }
     std::vector<int> next(senders, 0);
     for (int n = 0; n < senders * each; ++n) {
-        auto v = q.receive();
+        // Waiting and polling take turns, so one receiver mixes both on the
+        // same queue while the senders compete for its slots.
+        auto v = takeOne(q, n % 2 == 0 ? Take::Waiting : Take::Polling);
         ASSERT_TRUE(v);
         // Each item carries its sender and a running number, compared with the next one due from
         // that sender. Items of different senders may mix freely.
